The alert tests say too little about which traffic counts towards an alert. Daily thresholds are reached with download alone, no test shows a speed alert firing for upload by itself, and the midnight test would still pass if yesterday's bytes were carried into the new day. A regression in any of these would go unnoticed, although users rely on the combined figure. Please extend the tests so that download, upload and uneven mixes count alike for both kinds of alert, with and without a speed limit, and so that a new day starts from zero.

The header comment of these tests says that speed alerts depend on one sample's combined rate, and AlertEngine itself takes a parameter named combinedBytes for the daily thresholds. Combined means download plus upload. The tests should therefore fail if one direction is dropped from the sum, and for the daily thresholds they do not do so today. I want to close that gap without changing what the existing cases check.

The threshold checks show the weakness plainly. The midnight test calls rig.addTraffic(GiB, 0), and the test that posts two thresholds ends with the same call. The second argument is the upload, and it is zero. Suppose the engine compared only todayDownload with the threshold. With 1 GiB down and 0 up, the download-only figure and the sum are both 1 GiB, so both engines post the same alert.

The two directions can go wrong separately because UsageStore keeps todayDownload and todayUpload as separate values, each with its own change signal. An engine that forgets one of them in the sum, or forgets to listen to one of the signals, is a realistic mistake. A case in which upload delivers the deciding byte catches the first mistake, and probably the second as well, depending on the order in which the store assigns and announces the two values.

The midnight test has a second blind spot. It adds a full GiB on 15 March and expects daily-threshold-1.0-2024-03-15. If the store carried the 1 GiB of 14 March over, the total would be 2 GiB instead of 1 GiB, and the threshold of 1 GB would be passed either way. The identifier would be the same, so the check proves that the threshold is armed again but not that the count starts from zero.

I describe the division of traffic as data. TrafficMix holds a name and a download percentage, and trafficMixes lists three of them: download only, upload only, and mostly upload with 25 percent download. The uneven mix matters because an even split is symmetrical and hides mistakes such as doubling one direction. The name goes into SCOPED_TRACE in the tests that build a rig for each mix, so a failure there says which mix broke.

The helper addMixed turns a total into the two arguments of addTraffic. It computes the download as bytes * downloadPercent / 100 in integer arithmetic and gives the remainder to upload, so the two parts always add up to the requested total. For a single byte with the 25 percent mix, the download is 0 and the upload is 1. Rounding each part separately could lose that byte, and the boundary checks depend on it.

The first new threshold test runs the exact boundary for each mix with a threshold of 1 GB. It adds GiB - 1 bytes and expects silence, then adds 1 byte and expects one request. In the upload-only mix the engine sees 1,073,741,823 bytes of upload and then 1,073,741,824. A download-only engine would still see 0 at that point and post nothing, so the ASSERT_EQ on the number of requests would fail.

One fixed mix per run still leaves out a day in which the directions alternate, so a second threshold test covers that. Upload of 0.5 GB arrives before the engine exists, then 0.25 GB of download, then 0.25 GB of upload, which makes exactly 1 GB. A last update adds 0.5 GB each way. The day then stands at 0.75 GB down and 1.25 GB up, so neither direction reaches 2 GB, yet the 2 GB alert has to be posted with "currently 2.0 GB" in its body.

For the speed limit I add a separate test and leave the five-minute test alone. That test is about spacing, and it probably relies on its own sequence of times and on the debug log, so looping it over mixes would blur its purpose. The new test sends a sample at 99.9 Mbps, which must stay silent, and one at 100 Mbps, which must post "Combined speed reached 100 Mbps." For upload only, an engine that reads just the download rate sees 0 Mbps and fails.

Both loops build a new StoreRig, AppSettings and RecordingCenter for each mix. A threshold is announced once a day, and kSpeedAlertGap is 300 seconds, so in a shared rig the first mix would silence the following ones. Before each speed sample I advance the clock by 2 seconds, because that is the store's sampling interval. The rate is then right whether the store divides by the fixed interval or by the elapsed time, and I do not have to assume either.

The test without a speed limit currently sends one sample of download at 10,000 Mbps. With the loop it sends three samples of that size, one per mix, and the existing check that no request exists then covers all three. These samples can share the fixture's rig, because no alert is expected and so none can suppress another. The download-only sample stays first, so the present case is still exercised.

In the midnight test I keep the step to 15 March exactly as it stands, because posting on the very first update of a new day is worth a check of its own. I considered splitting that GiB into two updates, but that would give up this check. Instead I continue to 16 March, add GiB - 1 bytes, and expect the count of requests to stay at 2 and notifiedThresholdsToday to be empty. One more byte then has to post the third alert.

With concrete numbers, a store that carried 15 March over would reach 2,147,483,647 bytes after the first update of 16 March and post too early, so the size check would report 3 instead of 2. With a fresh count the total is 1,073,741,823 bytes and nothing is posted. I keep this step to download on purpose. Mixing directions across midnight would also test the order of the store's two change signals, which belongs in tests of the store.

I leave out a check at exactly 300 seconds between speed alerts, since it concerns spacing rather than which bytes count. I also extend the header comment, which should state that both directions count alike and that a threshold looks at today's bytes only. The identifiers and body texts in the new checks follow the wording the engine already uses. No production code has to change, provided that the engine adds up the two directions as its combinedBytes parameter says.

@@ -3,7 +3,8 @@
  * center. Traffic added to the rig's usage store reaches the engine, and the tests check which
  * requests it posts and which lines reach the debug log. Daily thresholds post once per threshold
  * per local day, identified by decimalText of the threshold and the day key. Speed alerts depend
- * on one sample's combined rate and are spaced out in time.
+ * on one sample's combined rate and are spaced out in time. Download and upload count alike for
+ * both kinds, and a threshold looks at today's bytes only.
  */
 #include "notifications/AlertEngine.h"
 
@@ -19,6 +20,25 @@
 using namespace brimly::test;
 
 namespace {
+
+// How a number of bytes is divided between the two directions. Alerts look at the sum, so every
+// mix of the same size has to give the same result.
+struct TrafficMix {
+    const char *name;
+    std::uint64_t downloadPercent;
+};
+constexpr TrafficMix trafficMixes[] = {
+    {"download only", 100},
+    {"upload only", 0},
+    {"mostly upload", 25},
+};
+
+// One sampler tick of `bytes` in all; what the division leaves over goes to upload.
+void addMixed(StoreRig &rig, std::uint64_t bytes, const TrafficMix &mix)
+{
+    const std::uint64_t download = bytes * mix.downloadPercent / 100;
+    rig.addTraffic(download, bytes - download);
+}
 
 class AlertEngineTest : public ::testing::Test {
 protected:
@@ -85,6 +105,41 @@
 
     rig.addTraffic(GiB, 0);
     EXPECT_EQ(center.requests.size(), 2) << "each threshold once a day";
+}
+
+TEST_F(AlertEngineTest, ThresholdCountsEveryMixOfDirectionsAlike)
+{
+    for (const TrafficMix &mix : trafficMixes) {
+        SCOPED_TRACE(mix.name);
+        // A rig for each mix, since a threshold is announced only once a day.
+        StoreRig fresh(rig.clock.now());
+        AppSettings freshSettings(fresh.defaults, loginItem);
+        freshSettings.setDailyThresholdsGB({1});
+        RecordingCenter freshCenter;
+        AlertEngine engine(*fresh.usage, freshSettings, freshCenter, fresh.clock);
+        addMixed(fresh, GiB - 1, mix);
+        EXPECT_TRUE(freshCenter.requests.isEmpty());
+        addMixed(fresh, 1, mix);
+        ASSERT_EQ(freshCenter.requests.size(), 1);
+        EXPECT_EQ(freshCenter.requests[0].identifier, QStringLiteral("daily-threshold-1.0-2024-03-14"));
+        EXPECT_EQ(freshCenter.requests[0].body, QStringLiteral("Today's usage has passed 1 GB (currently 1.0 GB)."));
+    }
+}
+
+TEST_F(AlertEngineTest, DirectionsAddUpAcrossUpdates)
+{
+    settings.setDailyThresholdsGB({1, 2});
+    rig.addTraffic(0, GiB / 2);
+    auto engine = makeEngine();
+    rig.addTraffic(GiB / 4, 0);
+    EXPECT_TRUE(center.requests.isEmpty()) << "0.75 GB in all";
+    rig.addTraffic(0, GiB / 4);
+    EXPECT_EQ(identifiers(), (QStringList {"daily-threshold-1.0-2024-03-14"}));
+    // 0.75 GB down and 1.25 GB up: only the sum reaches the second threshold.
+    rig.addTraffic(GiB / 2, GiB / 2);
+    ASSERT_EQ(identifiers(), (QStringList {"daily-threshold-1.0-2024-03-14", "daily-threshold-2.0-2024-03-14"}));
+    EXPECT_EQ(center.requests[1].body, QStringLiteral("Today's usage has passed 2 GB (currently 2.0 GB)."));
+    EXPECT_EQ(engine->notifiedThresholdsToday(), (QSet<double> {1, 2}));
 }
 
 TEST_F(AlertEngineTest, ThresholdTextsAndExactBoundary)
@@ -135,6 +190,14 @@
     rig.addTraffic(GiB, 0);
     EXPECT_EQ(identifiers(), (QStringList {"daily-threshold-1.0-2024-03-14", "daily-threshold-1.0-2024-03-15"}));
     EXPECT_EQ(engine->lastDayKey(), QStringLiteral("2024-03-15"));
+    // A day starts from zero: one byte short of the threshold is silent despite yesterday's bytes.
+    rig.clock.set(localTime(2024, 3, 16, 0, 0, 1));
+    rig.addTraffic(GiB - 1, 0);
+    EXPECT_EQ(center.requests.size(), 2);
+    EXPECT_TRUE(engine->notifiedThresholdsToday().isEmpty());
+    rig.addTraffic(1, 0);
+    ASSERT_EQ(center.requests.size(), 3);
+    EXPECT_EQ(center.requests[2].identifier, QStringLiteral("daily-threshold-1.0-2024-03-16"));
 }
 
 TEST_F(AlertEngineTest, ThresholdsCrossedWhileOffAreAnnouncedWhenTurnedOn)
@@ -150,6 +213,27 @@
     settings.setAlertsEnabled(true);
     rig.addTraffic(1, 0);
     EXPECT_EQ(identifiers(), (QStringList {"daily-threshold-1.0-2024-03-14"}));
+}
+
+TEST_F(AlertEngineTest, SpeedAlertCountsEveryMixOfDirectionsAlike)
+{
+    for (const TrafficMix &mix : trafficMixes) {
+        SCOPED_TRACE(mix.name);
+        // A rig for each mix, since one mix's alert would hold back the next one's.
+        StoreRig fresh(rig.clock.now());
+        AppSettings freshSettings(fresh.defaults, loginItem);
+        freshSettings.setDailyThresholdsGB({});
+        freshSettings.setSpeedAlertMbps(100);
+        RecordingCenter freshCenter;
+        AlertEngine engine(*fresh.usage, freshSettings, freshCenter, fresh.clock);
+        fresh.clock.advance(2);
+        addMixed(fresh, sampleFor(99.9), mix);
+        EXPECT_TRUE(freshCenter.requests.isEmpty());
+        fresh.clock.advance(2);
+        addMixed(fresh, sampleFor(100), mix);
+        ASSERT_EQ(freshCenter.requests.size(), 1);
+        EXPECT_EQ(freshCenter.requests[0].body, QStringLiteral("Combined speed reached 100 Mbps."));
+    }
 }
 
 TEST_F(AlertEngineTest, SpeedAlertAtMostEveryFiveMinutes)
@@ -196,7 +280,8 @@
     settings.setSpeedAlertMbps(std::nullopt);
     settings.setDailyThresholdsGB({});
     auto engine = makeEngine();
-    rig.addTraffic(sampleFor(10'000), 0);
+    for (const TrafficMix &mix : trafficMixes)
+        addMixed(rig, sampleFor(10'000), mix);
     EXPECT_TRUE(center.requests.isEmpty());
 }
 
